The notification stand-in stores the expire timeout that comes with a notification but never acts on it, so no test can see how the program copes when a notification runs out by itself. A notification sent with a positive timeout should close once that many milliseconds have passed, and the bus should hear the reason for expiry. Critical notifications should stay up whatever their timeout, as should those sent with 0 or -1. Replacing a notification should start its time afresh under the new values, and one closed earlier must not expire later.

Notify receives expire_timeout, puts it into the Call record and answers the id. Nothing after that looks at the value. NotificationClosed leaves the stand-in from close(), where the test plays the user, and from CloseNotification, where the program asks for it with reason 3. Expiry, which the notification specification numbers as reason 1, happens only if a test passes that number to close() by hand.

That leaves a gap in what the stand-in can prove. A test can check that the program sends the timeout it means to send, because the value is in the record, but not that the timeout has any consequence. Calling close(id, 1) imitates the signal, yet it fires whether the program asked for 50 milliseconds or for no expiry at all. The link between the request and the signal is the part worth having here.

The need is a single-shot timer per notification, found again by id. The class has no member for such timers, and its declaration should stay as it is, since this behaviour needs no new call from a test. NotificationStandIn is a QObject, however, so the timers can be its children, each named after its id, and findChild gives back the right one. They are destroyed with the stand-in, so the destructor needs no extra work. The object is registered for its own slots and signals and not for its children, so the timers do not appear on the bus.

I prefer to keep one timer per id and restart it, rather than delete it and create another. With deletion, a slot connected to NotificationClosed that calls close() for the same id would destroy a timer in the middle of its own timeout signal. With deleteLater, findChild could return the dying timer instead of the new one. A timer that is merely stopped has neither problem, and a few idle timers cost nothing in a test.

One helper, set_expiry, covers both directions: a positive lifetime starts or restarts the timer, and 0 stops it if there is one. Notify calls it with the lifetime derived from the call, while close() and CloseNotification call it with 0 before they emit. For an id that never had a timer, the call with 0 finds nothing and returns, so the signal goes out as it does now, even for an id the stand-in never handed out.

The lifetime needs its own small rule. A timeout of 0 means that the notification does not expire, and -1 leaves the decision to the service. A desktop would pick some default for -1, but a default here would make tests race a delay that they did not choose, so the stand-in lets such a notification stay. The specification also says that critical notifications should not expire automatically, so an urgency hint of 2 overrides a positive timeout. The hint travels as a byte; toUInt() converts it, and it yields 0 when the hint is missing, which is not critical.

Take a first notification with replaces_id 0, an expire_timeout of 50 and no urgency hint. Today it is recorded, answered with id 1, and then nothing more happens until a test or the program closes it. With the new behaviour it is recorded and answered in the same way, and after 50 milliseconds NotificationClosed(1, 1) goes out. If the same call carries urgency 2, the lifetime is 0 and no signal follows.

Now suppose that the program replaces notification 1 after 30 milliseconds and sends 50 again. The answered id is still 1, so the same timer restarts and the signal comes 50 milliseconds after the replacement, not 20. If the replacement carries 0 instead, the running timer stops and the notification stays. This is why Notify has to call set_expiry for every notification and not only for those with a positive timeout.

Ordering deserves a thought, because a very short timeout could seem to overtake the answer to Notify. The timer belongs to the stand-in's thread and can only fire once control is back in the event loop, after Notify has returned its id, so the reply goes out first. I also make the timer precise, because Qt's default coarse timers may fire slightly early, and a test that measures the delay should not fail for that. The stand-in probably lives in the test's own thread; if a test moved it elsewhere, calling close() directly while a timer runs would stop that timer from the wrong thread, which Qt does not allow.

The closed_ list keeps its meaning: it collects the ids that the program asked to close through CloseNotification, so an expired id does not go into it. An existing test whose program sends a positive timeout would now receive the expiry signal if it runs for that long. That is the purpose of the change, and the tests probably finish well before any timeout meant for a real user. The introductory comment says where signals come from, so it has to mention expiry as well.

A test should pin down that a short timeout yields exactly one NotificationClosed with reason 1 for the answered id, and that 0, -1 and a critical notification yield none within a comfortable wait. It should also close a notification before its time is up, once through close() and once through CloseNotification, and check that only reason 2 or 3 arrives. A last case should replace a notification and check that the earlier deadline passes in silence.

@@ -1,13 +1,15 @@
 /*
  * Claims the notification service's name on the session bus and keeps a log of what the program
  * asks of it. Calls arrive over the bus in the public slots, which store them and answer; invoke()
- * and close() send signals the other way, as a user's click or dismissal would. If the connection,
- * the object or the name cannot be had, serving() stays false.
+ * and close() send signals the other way, as a user's click or dismissal would. A notification
+ * with a positive expire timeout closes by itself when its time is up, unless it is critical. If
+ * the connection, the object or the name cannot be had, serving() stays false.
  */
 #include "support/notification_stand_in.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QTimer>
 
 #include <atomic>
 
@@ -16,12 +18,53 @@
 const QString SERVICE = QStringLiteral("org.freedesktop.Notifications");
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 
+// Reasons that NotificationClosed gives, as the notification specification numbers them.
+constexpr uint REASON_EXPIRED = 1;
+constexpr uint REASON_CLOSED_BY_CALL = 3;
+
+// The value of the "urgency" hint that marks a notification as critical.
+constexpr uint URGENCY_CRITICAL = 2;
+
 // Each stand-in has a connection of its own, so that the program's calls go through the bus as
 // they would to the desktop's service.
 QString connection_name()
 {
     static std::atomic<int> count{0};
     return QStringLiteral("lapwire-notification-stand-in-%1").arg(++count);
+}
+
+// How many milliseconds a notification stays up before it expires, or 0 if it stays until it is
+// closed. A timeout of 0 asks for the latter, and -1 leaves the choice to the service, which lets
+// the notification stay here, so that no test races a delay it did not choose. A critical
+// notification stays whatever its timeout.
+int lifetime(int expire_timeout, const QVariantMap& hints)
+{
+    const bool critical = hints.value(QStringLiteral("urgency")).toUInt() == URGENCY_CRITICAL;
+    return critical || expire_timeout < 0 ? 0 : expire_timeout;
+}
+
+// Lets notification `id` expire `milliseconds` from now, in place of any earlier deadline; 0 only
+// takes the earlier deadline away. The timers are children of the stand-in, named after the id,
+// and are kept for reuse when they have fired or been stopped.
+void set_expiry(NotificationStandIn& stand_in, uint id, int milliseconds)
+{
+    const QString name = QStringLiteral("expiry-%1").arg(id);
+    auto* timer = stand_in.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (milliseconds == 0) {
+        if (timer != nullptr) {
+            timer->stop();
+        }
+        return;
+    }
+    if (timer == nullptr) {
+        timer = new QTimer(&stand_in);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+        QObject::connect(timer, &QTimer::timeout, &stand_in,
+                         [&stand_in, id] { emit stand_in.NotificationClosed(id, REASON_EXPIRED); });
+    }
+    timer->start(milliseconds);
 }
 
 }  // namespace
@@ -55,6 +98,7 @@
 
 void NotificationStandIn::close(uint id, uint reason)
 {
+    set_expiry(*this, id, 0);
     emit NotificationClosed(id, reason);
 }
 
@@ -75,13 +119,16 @@
               expire_timeout,
               replaces_id != 0 ? replaces_id : next_id_++};
     calls_.push_back(call);
+    // Also for a notification that stays: it may replace one that was about to expire.
+    set_expiry(*this, call.id, lifetime(expire_timeout, hints));
     return call.id;
 }
 
 void NotificationStandIn::CloseNotification(uint id)
 {
     closed_.push_back(id);
-    emit NotificationClosed(id, 3);
+    set_expiry(*this, id, 0);
+    emit NotificationClosed(id, REASON_CLOSED_BY_CALL);
 }
 
 QStringList NotificationStandIn::GetCapabilities()
